A log exported as UTF-16 or UTF-32 is only understood when it begins with a byte-order mark. Some programs write these encodings without one, and such a file is then read as raw bytes, with a zero byte beside almost every letter, so its tags cannot be made out. Please have the reader recognise UTF-16 and UTF-32 files without a mark, in either byte order, when their opening text is mostly plain ASCII, whether or not a header comes before the first tag. Files with a mark, and ordinary UTF-8 or single-byte logs, must read as they do today.

The encoding is decided in rewind(). It peeks markSize bytes, which is four, and passes them to QStringConverter::encodingForData(). If that returns UTF-8, the mark is skipped. If it returns another encoding, m_unicode is set and a decoder and an encoder are built. If it returns nothing, m_unicode stays empty and the file is taken as it is. A UTF-16 or UTF-32 file without a mark falls into that last case.

The result is easy to work out for a file that starts with <CALL:5> in UTF-16LE without a mark. Its first four bytes are 3C 00 43 00, which is no mark, so m_unicode stays empty. The bytes then reach the window with a zero after each character. The tag reader probably expects the name and the length as adjacent ASCII bytes, so it cannot make sense of that.

The smallest remedy would be the second argument of encodingForData(), an expected first character. With '<' it would detect the example above. However, an ADIF file that has a header begins with some other text, and that text can be anything. Exported logs commonly carry a header, so this would miss many of the files that matter. I prefer a test that does not depend on the first character.

The better evidence is where the zero bytes stand. Text in UTF-8 or a single-byte encoding normally contains no zero bytes. ADIF tags are ASCII, so in UTF-16 the upper byte of most characters is zero, and in UTF-32 the three upper bytes are. I count the zeros at each of the four places within a group of four bytes. One group is one UTF-32 character or two UTF-16 characters, so a single pass serves both encodings and both byte orders.

Four bytes are too few for this, because a header may open with a few letters outside Latin-1. I therefore peek 512 bytes, which is 256 characters in UTF-16. More than half of their upper bytes must be zero, so a short Cyrillic title followed by ASCII tags still passes. The larger peek does not disturb the detection of a mark, since a mark stands at the start of the data, and peek() leaves the device where it is. One constant can then replace markSize, and its comment has to cover both purposes.

For UTF-16 I also require that no lower byte in the sample is zero. For UTF-32 the lowest byte must never be zero, the two highest must always be zero, and the remaining one must be zero in more than half of the groups. These conditions are deliberately strict, because a wrong guess would spoil a file that is read properly today. A sample made up entirely of zero bytes matches none of them, since its lowest bytes are zero too. UTF-32 text cannot pass for UTF-16 either, because its zeros fall at both even and odd places.

With <CALL:5> in UTF-16LE as the whole sample, there are 16 bytes and four groups, and the zero counts are 0, 4, 0 and 4. The even places hold none and the odd places hold eight, which is more than four, so the answer is UTF-16LE. The same tag in UTF-8 is eight bytes and two groups with no zeros at all. No condition holds, so m_unicode stays empty and the file is read as before.

Short input needs no special branch. With fewer than four bytes there are no groups, every count is zero, and the strict comparisons all fail. If the size is not a multiple of four, the trailing bytes are left out of the count, which keeps the places aligned. They are still read as part of the file, because the sample only informs the decision.

A mark must keep precedence over the guess. I ask encodingForData() first and look at the zeros only when it finds nothing. The UTF-8 branch then still skips its three bytes and never reaches the guess. A recognised file without a mark takes the same route as a marked one, and m_markSize stays at 0 for it. The fresh decoder is built for an explicit byte order, so it simply has no mark to drop. The comment there claims that a mark is dropped, so it needs to say that this applies only if there is one.

Tests should read one small log in all four encodings without a mark and expect the same tags and values as from its UTF-8 form, both with and without a header. They should also cover a header with some Cyrillic text, input shorter than four bytes, and a UTF-8 log that must come through byte for byte. Calling rewind() after a full read should give the same result again, because the decision is made there each time. The loader reports percentRead() and the fuzz target expects 100 at the end, so I would check that value on a file without a mark too.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype pieceSize = 1 << 18;
 
-// The first bytes decide a byte-order mark; UTF-32 marks are four bytes long.
-constexpr qsizetype markSize = 4;
+// The first bytes decide the encoding: by a byte-order mark, at most four bytes long, or else by
+// the zero bytes among them. Enough are looked at to reach past a few words in another script.
+constexpr qsizetype sampleSize = 512;
 
 qint64 countLines(const char *from, qsizetype size)
 {
@@ -25,6 +27,40 @@
         ++from;
     }
     return lines;
+}
+
+// The encoding of a file in UTF-16 or UTF-32 that begins without a byte-order mark, told from
+// where its zero bytes stand. Text in UTF-8 or a single-byte encoding has none, but tags are
+// ASCII, so that in UTF-16 and UTF-32 the upper bytes of most characters are zero.
+std::optional<QStringConverter::Encoding> encodingWithoutMark(QByteArrayView start)
+{
+    // Counted by place in groups of four bytes: one character of UTF-32 or two of UTF-16.
+    const qsizetype groups = start.size() / 4;
+    qsizetype zeros[4] = {};
+    for (qsizetype i = 0; i < 4 * groups; ++i) {
+        if (start.at(i) == '\0')
+            ++zeros[i % 4];
+    }
+
+    // The places of a character's bytes, from the lowest byte to the highest. The comparisons
+    // with half the characters are strict, so that a file without a whole group matches nothing.
+    const auto isUtf32 = [&](int lowest, int second, int third, int highest) {
+        return zeros[lowest] == 0 && 2 * zeros[second] > groups
+            && zeros[third] == groups && zeros[highest] == groups;
+    };
+    if (isUtf32(0, 1, 2, 3))
+        return QStringConverter::Utf32LE;
+    if (isUtf32(3, 2, 1, 0))
+        return QStringConverter::Utf32BE;
+
+    // Two characters a group, so that more zeros than groups are more than half of them.
+    const qint64 even = zeros[0] + zeros[2];
+    const qint64 odd = zeros[1] + zeros[3];
+    if (even == 0 && odd > groups)
+        return QStringConverter::Utf16LE;
+    if (odd == 0 && even > groups)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,17 +93,16 @@
 
     m_unicode.reset();
     m_markSize = 0;
-    const QByteArray start = m_device->peek(markSize);
-    if (const auto encoding = QStringConverter::encodingForData(start)) {
-        if (*encoding == QStringConverter::Utf8) {
-            m_markSize = 3;
-            m_bytesRead = m_device->skip(m_markSize);
-        } else {
-            // A fresh decoder drops the mark at the start again.
-            m_unicode = encoding;
-            m_decoder = QStringDecoder(*encoding);
-            m_encoder = QStringEncoder(QStringEncoder::Utf8);
-        }
+    const QByteArray start = m_device->peek(sampleSize);
+    const auto marked = QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf8) {
+        m_markSize = 3;
+        m_bytesRead = m_device->skip(m_markSize);
+    } else if (const auto encoding = marked ? marked : encodingWithoutMark(start)) {
+        // A fresh decoder drops the mark at the start again, if there is one.
+        m_unicode = encoding;
+        m_decoder = QStringDecoder(*encoding);
+        m_encoder = QStringEncoder(QStringEncoder::Utf8);
     }
 }
 
